When creating a repository fails after its registry row has been inserted, the row is meant to be taken out again. If that removal fails too, nobody is told. The row stays in the registry, where it can block a later creation at the same root, and the error only speaks of the original problem.

A creation that leaves its row behind should say so. The log should name the row, its requested place and what stopped the creation. Where the failure has a cause, its text should also name the row, with its error kind unchanged. A binding mismatch carries no cause, so the log alone covers it.

The clean-up in registerRow runs when `failed` is set and its step is anything but kInsert. It calls DeleteByKey on out.row.ID and casts the result to void. DeleteByKey returns a StatusOr, so the information that the removal failed exists at that point and is thrown away. The function then returns `failed` exactly as it was, and the caller reads a failure that looks fully cleaned up.

That matters because a leftover row is not harmless. Registering a repository checks that its root does not overlap another repository's root, and the leftover row counts as another repository. Someone who fixes the original problem and tries the same root again is then probably refused for an overlap with a repository they never managed to create. Nothing in the first error points to the row that causes the second one.

I want to keep the original failure as the main result, because it is still the reason the creation stopped. Returning the removal error in its place would hide that reason, and it would also change the step and the error kind that callers may use to choose a reply. Status::Wrap fits well here: it puts text in front of the message and keeps the kind and the detail of the cause. A new step for this case would need the enum in the header to change, and every caller that switches on it would have to follow. I also decide against repeating the delete, since writers already wait up to the busy time-out, and a second immediate attempt adds delay without a clear reason to succeed.

Take a creation whose row gets ID 12 and whose bootstrap fails with the message "disk I/O error", after which the delete fails with "database is locked". At present the returned cause is just "disk I/O error", and the lock error disappears. With the change the cause reads "registry row 12 left behind (database is locked): disk I/O error", and its kind is still that of the bootstrap error. The log gets a line that, after the local time, starts with "CreateRepo: registry row 12 left behind (database is locked)", followed by the quoted root and device, stopped=bootstrap and the quoted original cause.

kBindingMismatch needs separate thought. It carries no cause by contract, so its Status is ok, and wrapping an ok Status gives ok back. That is the result I want, because callers may rely on the cause being empty for that step. It also means the returned failure cannot mention the leftover row, so the log line has to be complete without a cause. For that reason the line names the step as well: a mismatch gives stopped=binding-mismatch with cause="". The root and device in the line come from out.row, so they are the place that was requested, which in this one case differs from the stored place. The row's ID is what identifies it reliably.

The step names only have to cover the failures that reach the removal: kReload, kBindingMismatch, kBootstrap and kPreset. The other steps fall to a general word in the default branch, which keeps the switch valid without inventing names for cases that do not get there. The message text is read before the cause is wrapped, so the log shows the original cause and does not repeat the leftover-row text inside it.

A delete that succeeds but affects no row is not a failure for this purpose. DeleteByKey reports it as an ok result with a count of 0, and the registry is then in the state the clean-up wants. I treat any ok result as done, so the ordinary path, where the row is removed, returns the same failure as before and logs nothing extra. The kInsert guard stays too, because no row was stored in that case.

A test should make the delete fail after a failed bootstrap, perhaps with a trigger on the repositories table that aborts deletes. It should check that the step and kind are unchanged, that the cause starts with the row's ID and the removal error, and that the original message still ends it. A second test should let the delete succeed and check that the cause has no prefix. The comment above registerRow also has to change, since it states, with only the last read-back excepted, that the row is taken out.

@@ -1,6 +1,7 @@
 #include "repository/repo_creation.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/format.h"
@@ -18,6 +19,40 @@
 
 std::optional<RepoCreationFailure> stop(RepoCreationStep step, base::Status cause) {
   return RepoCreationFailure{step, std::move(cause), {}};
+}
+
+// Where a creation stopped after its insert, as the log line of a row left
+// behind names it.
+const char* stoppedAt(RepoCreationStep step) {
+  switch (step) {
+    case RepoCreationStep::kReload:
+      return "reload";
+    case RepoCreationStep::kBindingMismatch:
+      return "binding-mismatch";
+    case RepoCreationStep::kBootstrap:
+      return "bootstrap";
+    case RepoCreationStep::kPreset:
+      return "preset";
+    default:
+      return "creation";
+  }
+}
+
+// Takes the row of a stopped creation out of the registry again. When that
+// fails the row stays and may block a later creation at its root, so the log
+// names it with the place asked for and what stopped the creation, and the
+// failure's cause begins with it (kind and detail kept). A failure without a
+// cause (kBindingMismatch) stays without one: only the log tells then.
+void takeRowOut(orm::DB& db, const models::Repository& row, RepoCreationFailure& failure) {
+  const base::Status removed = db.DeleteByKey<models::Repository>(row.ID).status();
+  if (removed.ok()) return;
+  const std::string left =
+      "registry row " + std::to_string(row.ID) + " left behind (" + removed.message() + ")";
+  base::Log("CreateRepo: " + left + " root=" + base::Quote(row.RootPath) +
+            " device=" + base::Quote(row.ExternalDeviceName) +
+            " stopped=" + stoppedAt(failure.step) +
+            " cause=" + base::Quote(failure.cause.message()));
+  failure.cause = failure.cause.Wrap(left);
 }
 
 // The save of a creation: the insert, read back and checked to be where the
@@ -45,7 +80,8 @@
 }
 
 // The insert, the bootstrap and the preset; a failure after the insert
-// takes the row out again, except that of the last read-back.
+// takes the row out again, except that of the last read-back. A row that
+// cannot be taken out is reported with the failure (takeRowOut).
 std::optional<RepoCreationFailure> registerRow(Registry& registry, RepoCreation& out,
                                                const std::string& repo_type) {
   std::optional<RepoCreationFailure> failed;
@@ -71,7 +107,7 @@
   }
   if (failed) {
     if (failed->step != RepoCreationStep::kInsert) {
-      (void)db.DeleteByKey<models::Repository>(out.row.ID);
+      takeRowOut(db, out.row, *failed);
     }
     return failed;
   }
